The tests of the date-range dialog promise that the main window is enabled again whichever way the dialog closes. Without a listing, though, they close it only with the Salir button or an unknown key. Escape and the close box should be covered too. The proposed dates are checked for a single day in May, so month and year edges are missing. The tests should also show that the dialog stays usable: after a refused date is corrected, after returning from another window, and when it is opened again for another listing and client. Keep every present check.

The comment at the top of the tests says that the main window is enabled again whichever way the dialog closes. The test for leaving without a listing does one thing: it opens the dialog for vornalfac2.rpt and client 12, clicks CmdSalir, and checks that no prompt appeared, that the dialog is unloaded and that the menu is enabled. A person has two other obvious ways out, Escape and the close box of the window, and that test uses neither of them.

This matters because of how the dialog takes the main window. The opening test shows the menu disabled as soon as the dialog is up. If one way of closing failed to give the menu back, the user would be left with a main window that accepts nothing. That is the worst failure this small dialog can cause, so each way out deserves its own row.

The window layer gives me firm ground for these rows. Form documents that Escape does what the Salir button on show does, through its handler, and that its unload step runs on every close path, close box included. It also has a mode that gives the opener back whenever the window closes, even when it was opened by hand. The dialog probably uses that mode, because these tests set LlamadoDesde by hand and still find the menu enabled after Salir.

I therefore turn the Salir test into a data-driven one with three rows: the Salir button, the Escape key and the close box. A small enum names the ways and a static helper, cerrar, performs the chosen one. The column is an int, because a plain int needs no metatype declaration for the enum. The alternative is to copy the Salir test twice, but then the same five checks would exist in three versions that could drift apart.

Every check of the Salir test stays and now applies to all three rows: no prompt, dialog unloaded, menu enabled, Opcion still vornalfac2.rpt and Cliente still 12. I add one check before closing, that the menu is disabled at that moment. Without it, a row could pass merely because the menu had never been disabled. The name of the test changes too, since it is no longer about Salir alone.

Escape needs some care. I send the key to the dialog itself and not to a date box, because the behaviour under test belongs to the window, and how the inner box treats Escape is a separate question. The test first waits for the dialog to be the active window, as the tests that type into the boxes already do. For the close box I call close(), which sends the same close event to the window as the title bar does.

The second gap is in the proposed dates. The opening test compares opcDesde with 01/05/2008 and OpcHasta with 20/05/2008, and nothing else. An implementation that took the first day of the wrong month at a year change, or that mishandled a range of a single day, would still pass. The rule is the first of the month up to today, and one day in the middle of May tests very little of it.

I give that test a table of days. The existing day stays as the first row. On 01/05/2008 both boxes must read 01/05/2008. On 29/02/2008 they must read 01/02/2008 and 29/02/2008. On 31/12/2008 they must read 01/12/2008 and 31/12/2008, and on 01/01/2009 both must read 01/01/2009. Each row sets its day with OpcEntrada::setToday before the dialog opens, so the boxes are filled from that day.

The third gap concerns a refusal. The test for incomplete dates stops once the message has appeared, the dialog is still visible, the menu is disabled and the focus is in the offending box. That shows the listing is held back, but not that the user can carry on. I continue the same test: both dates are written whole, the same handler runs again, and now a preview must appear, the dialog must unload and the menu must be enabled.

Take the row with 31/05 as the last day. Under the present lines the script ends with one prompt, the message that the date is not valid. Under the new lines it ends with two, and the detail of the second is {FacturasODT.Fecha} in DateTime (2008,05,01,00, 00, 00) to DateTime (2008,05,31 ,00, 00, 00). I queue the expected preview only after the refusal has been checked, so a preview that came too early would still be reported as unexpected.

The test about coming back from another window has a similar loose end. It shows that the boxes return to 01/05/2008 and 20/05/2008 after 01/01/2007 and 31/12/2007 had been written. It does not show that selecting then uses what the boxes display. I let it select and compare the formula, which must run from 2008,05,01 to 2008,05,20. If the old 2007 range survived somewhere, the preview would reveal it.

The last gap is the next opening. A window class has one instance, which keeps its public members after closing and builds its controls again each time it opens. Opcion and Cliente therefore remain from the previous use, which makes a second opening the natural place for stale state to leak. The present checks that the members are kept explain why this matters, but they stop before anybody opens the dialog again.

The new test opens the dialog for client 12 with vornalfac2.rpt and a range covering 2007, and runs the listing. It then opens the dialog for client 345 with vornalfacven2.rpt and touches no date. The menu must be disabled again, the boxes must show 01/05/2008 and 20/05/2008, and the second preview must use the /vornalfacven2.rpt template with {Facturas.Id_Cli} =345 and the May range. I also check that both openings return the same window, because otherwise the test would say nothing about leftover state.

I considered adding a range whose first day falls after its last, but nothing I know of the dialog says whether that should be refused, so a test would be inventing the rule. I stay with behaviour that the window layer documents or the existing checks already imply. The program itself needs no change. The comment at the top gains a mention of the next opening, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The date-range dialog driven as the listings menu and the searches drive it: each key's template and
 // formula as the report launcher receives them, the default dates, the checks of the date boxes, and the
-// main window enabled again whichever way the dialog closes.
+// main window enabled again whichever way the dialog closes, with the dialog ready for its next opening.
 #include "fechas.h"
 #include "fixture.h"
 #include "programa.h"
@@ -54,6 +54,25 @@
 
     static bool esInforme(const modal::Prompt &p) { return p.kind == modal::Prompt::Report; }
 
+    // The ways a person leaves the dialog without asking for a listing.
+    enum Cierre { BotonSalir, TeclaEscape, CajaDeCierre };
+
+    static void cerrar(Fechas *f, Cierre modo)
+    {
+        switch (modo) {
+        case BotonSalir:
+            QTest::mouseClick(f->CmdSalir, Qt::LeftButton);
+            break;
+        case TeclaEscape:
+            // Sent to the window itself: Escape belongs to the window, not to a date box.
+            QTest::keyClick(f, Qt::Key_Escape);
+            break;
+        case CajaDeCierre:
+            f->close();
+            break;
+        }
+    }
+
 private slots:
     void init()
     {
@@ -77,14 +96,30 @@
         menu = nullptr;
     }
 
+    void openingDisablesTheMainWindowAndProposesThisMonth_data()
+    {
+        QTest::addColumn<QDate>("hoy");
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        // From the 1st of the month to today, at the edges of months and years too.
+        QTest::newRow("within a month") << QDate(2008, 5, 20) << "01/05/2008" << "20/05/2008";
+        QTest::newRow("first of a month") << QDate(2008, 5, 1) << "01/05/2008" << "01/05/2008";
+        QTest::newRow("leap day") << QDate(2008, 2, 29) << "01/02/2008" << "29/02/2008";
+        QTest::newRow("last of the year") << QDate(2008, 12, 31) << "01/12/2008" << "31/12/2008";
+        QTest::newRow("first of the year") << QDate(2009, 1, 1) << "01/01/2009" << "01/01/2009";
+    }
     void openingDisablesTheMainWindowAndProposesThisMonth()
     {
+        QFETCH(QDate, hoy);
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        OpcEntrada::setToday(hoy);
         ScriptedModal script;
         Fechas *f = abrir(QStringLiteral("VORNALFAC.rpt"));
         QVERIFY(!menu->isEnabled());
         QCOMPARE(f->windowTitle(), QStringLiteral("Introduzca Fechas"));
-        QCOMPARE(f->opcDesde->Text(), QStringLiteral("01/05/2008"));
-        QCOMPARE(f->OpcHasta->Text(), QStringLiteral("20/05/2008"));
+        QCOMPARE(f->opcDesde->Text(), desde);
+        QCOMPARE(f->OpcHasta->Text(), hasta);
         script.verifyDone();
     }
 
@@ -241,6 +276,16 @@
         QVERIFY(f->isVisible());
         QVERIFY(!menu->isEnabled());
         QCOMPARE(QApplication::focusWidget(), (enDesde ? f->opcDesde : f->OpcHasta)->MaskEd());
+
+        // The refusal leaves the dialog usable: with both dates whole the listing runs.
+        script.expect(esInforme, modal::Ok, QStringLiteral("the listing's preview"));
+        escribirFechas(f, QStringLiteral("01/05/2008"), QStringLiteral("31/05/2008"));
+        f->CmdSeleccionar_Click();
+        QCOMPARE(script.count(), 2);
+        QCOMPARE(script.shown().last().detail,
+                 QStringLiteral("{FacturasODT.Fecha} in DateTime (2008,05,01,00, 00, 00) to DateTime (2008,05,31 ,00, 00, 00)"));
+        QVERIFY(!f->isLoaded());
+        QVERIFY(menu->isEnabled());
         script.verifyDone();
     }
 
@@ -289,17 +334,54 @@
         script.verifyDone();
     }
 
-    void salirRunsNothingAndEnablesTheMainWindow()
-    {
+    void leavingRunsNothingAndEnablesTheMainWindow_data()
+    {
+        QTest::addColumn<int>("cierre");
+        QTest::newRow("Salir button") << int(BotonSalir);
+        QTest::newRow("Escape key") << int(TeclaEscape);
+        QTest::newRow("close box") << int(CajaDeCierre);
+    }
+    void leavingRunsNothingAndEnablesTheMainWindow()
+    {
+        QFETCH(int, cierre);
         ScriptedModal script;
         Fechas *f = abrir(QStringLiteral("vornalfac2.rpt"), 12);
-        QTest::mouseClick(f->CmdSalir, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        QVERIFY(!menu->isEnabled());
+        cerrar(f, Cierre(cierre));
         QCOMPARE(script.count(), 0);
         QVERIFY(!f->isLoaded());
         QVERIFY(menu->isEnabled());
-        // Closing with Salir keeps the key and client for the next opener, as selecting does.
+        // Leaving keeps the key and client for the next opener, as selecting does.
         QCOMPARE(f->Opcion, QStringLiteral("vornalfac2.rpt"));
         QCOMPARE(f->Cliente, 12);
+        script.verifyDone();
+    }
+
+    void theNextOpeningRunsItsOwnListingFromTheProposedDates()
+    {
+        ScriptedModal script;
+        script.expect(esInforme, modal::Ok, QStringLiteral("the first listing's preview"));
+        script.expect(esInforme, modal::Ok, QStringLiteral("the second listing's preview"));
+        Fechas *f = abrir(QStringLiteral("vornalfac2.rpt"), 12);
+        escribirFechas(f, QStringLiteral("01/01/2007"), QStringLiteral("31/12/2007"));
+        QTest::mouseClick(f->CmdSeleccionar, Qt::LeftButton);
+        QCOMPARE(script.count(), 1);
+        QVERIFY(menu->isEnabled());
+
+        // The same window again: nothing of the first client, key or dates may reach the second listing.
+        Fechas *otraVez = abrir(QStringLiteral("vornalfacven2.rpt"), 345);
+        QCOMPARE(otraVez, f);
+        QVERIFY(!menu->isEnabled());
+        QCOMPARE(f->opcDesde->Text(), QStringLiteral("01/05/2008"));
+        QCOMPARE(f->OpcHasta->Text(), QStringLiteral("20/05/2008"));
+        QTest::mouseClick(f->CmdSeleccionar, Qt::LeftButton);
+        QCOMPARE(script.count(), 2);
+        const modal::Prompt &p = script.shown().last();
+        QCOMPARE(p.text, programa->folder() + QStringLiteral("/vornalfacven2.rpt"));
+        QCOMPARE(p.detail,
+                 QStringLiteral("{Facturas.Id_Cli} =345 and {Facturas.Fecha} in DateTime (2008,05,01,00, 00, 00) to DateTime (2008,05,20 ,00, 00, 00)"));
+        QVERIFY(menu->isEnabled());
         script.verifyDone();
     }
 
@@ -316,6 +398,12 @@
         otra->Unload();  // the dialog becomes the active window again
         QCOMPARE(f->opcDesde->Text(), QStringLiteral("01/05/2008"));
         QCOMPARE(f->OpcHasta->Text(), QStringLiteral("20/05/2008"));
+        // The listing runs with the dates on show, not with the ones written before.
+        script.expect(esInforme, modal::Ok, QStringLiteral("the listing's preview"));
+        f->CmdSeleccionar_Click();
+        QCOMPARE(script.count(), 1);
+        QCOMPARE(script.shown().first().detail,
+                 QStringLiteral("{FacturasODT.Fecha} in DateTime (2008,05,01,00, 00, 00) to DateTime (2008,05,20 ,00, 00, 00)"));
         script.verifyDone();
     }
 };
